The getattr benchmarks ask only for names that exist, so they show nothing about the price of a lookup that ends in "no such file". Such lookups are common, because the kernel looks a name up before every creation.

Please measure absent names too, with 1 and 16 callers: the bare master round trip, the uncached service and the cached service. The interleaved benchmark should also report an average time for each of these three, next to its present counters. In the stand-alone measurements, a supposedly absent name that is found must fail the run. Existing benchmark and counter names stay.

The stand-alone benchmarks in this part of the file and BM_InterleavedRatios build their paths with pathOf, which yields strings of the form "/dN/fM". These are names the benchmark expects to find. The three counters bare_us, uncached_us and cached_us therefore describe successful lookups only, and a slowdown in the negative path of the service would not move any of them.

That gap matters because absent names are ordinary traffic. The service's own interface notes that the kernel looks a name up before every creation and that most such names are absent. It also says that a negative cache hit is thrown as a QarError by the throwing operations. A negative answer thus takes a different route through the caches and ends in an exception, so its cost cannot be derived from the figures for names that exist.

I want the same three levels as today: a bare lookupAbsolutePath, getattr on the uncached service and getattr on the cached one. Each gets its own benchmark with Threads(1) and Threads(16) and UseRealTime, like BM_GetattrCached. Keeping the shape identical lets a reader put an absent figure beside its counterpart without correcting for a different set-up.

The name comes from a small function, absentPathOf, which takes the same kind of index as pathOf. For index 0, pathOf gives "/d0/f0" while absentPathOf gives "/d0/absent". The last component of every path that pathOf builds starts with "f" followed by a number, so "absent" cannot collide with one of them. The parent directory is still one that pathOf uses, which means the lookup fails on its last component and not on a missing directory. That is the case a file creation produces.

The interface offers findPath, which returns a negative result as a status and so avoids the exception. I do not use it, because it takes a PathForLookup, and how that is built still has to be checked. It would also measure a different operation from the getattr that the neighbouring benchmarks time. For the bare client I likewise keep the throwing lookupAbsolutePath instead of findAbsolutePath. The exception is then paid on both sides of the uncached-to-bare ratio, and the ratio keeps describing what the service adds.

Because the calls throw, they cannot sit directly in a benchmark loop: the first QarError would escape the function. A helper, refused, runs the call, returns true when it catches a QarError and false when the call returns normally. It catches nothing else. A lost session reported as a MasterConnectionException, for example, should still stop the run loudly and not be counted as a fast negative answer. The helper does not look at the status inside the QarError, so a refusal for some other reason would also count as refused. I accept that, since the path is fixed and the test master has little reason to give another status.

A benchmark for absent names is worthless if the name turns out to exist, because it would then quietly time successful lookups. The shared loop, measureRefused, therefore calls SkipWithError and breaks as soon as a call is not refused. The break is needed because a range-based loop over the state has to be left explicitly after SkipWithError. For "/d0/absent", a normal return ends the run with the message "an absent name was found", while a QarError simply leads to the next iteration.

The cached case needs some care about its first calls. The service may already answer an absent name from a complete directory listing, but if it does not, the first request for each name goes to the master. A few round trips among many cheap cached answers would distort the average. So primeAbsent asks for every absent name once before the timed loop starts. There is one name per directory, which keeps that step short even when 16 threads each do it. A negative entry probably expires during a long run and is then fetched again, but that adds at most a handful of round trips to a very large number of calls.

In the cached benchmark the index advances on every call, as it does in BM_GetattrCached, so the path string is built inside the timed region in both. The bare and uncached variants use one fixed path per thread, because the round trip dominates there and the string would only add noise.

BM_InterleavedRatios exists so that the load of a shared machine weighs on all compared calls alike, and that argument applies to absent names just as much. I extend its loop with three more timed calls and report absent_bare_us, absent_uncached_us and absent_cached_us, using Counter::kAvgIterations like the others. Each call keeps its own total, so bare_us, uncached_us and cached_us still cover exactly the calls they cover today. One iteration of the loop does take longer, and the overall time per iteration that the library prints grows accordingly. This loop does not check that the names are absent, as the stand-alone benchmarks ask for the same names and do check.

The comment above that benchmark has to change, because it speaks of three kinds of call and gives two limits: uncached over bare at most 1.1, and cached at least 20 times faster than uncached. I keep both limits but tie them to names that exist. With an exception in every call, a cached negative answer may well miss the factor of 20, and I have no grounds for stating a limit for it. The comment at the top of the file gains the absent names as well.

QarError is declared in qar_common/core/exceptions.h, which master_client.h already includes, but I include it directly now that this file names the type. When trying this out, I would check that all three new benchmarks finish without an error at both thread counts, that the interleaved one prints six counters, and that absent_cached_us lies clearly below absent_uncached_us. If those two are close together, the cached service is still asking the master for names it should already know to be missing.

@@ -1,6 +1,7 @@
 // MetadataService::getattr against a test master on loopback: uncached (every call a master lookup)
-// against a bare MasterClient::lookupAbsolutePath round trip, and cached, with 1 and 16 callers; and
-// metadata-change notifications applied per second over 100k cached keys.
+// against a bare MasterClient::lookupAbsolutePath round trip, and cached, with 1 and 16 callers, for
+// names that are there and for absent ones; and metadata-change notifications applied per second over
+// 100k cached keys.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "metadata/data_service_interface.h"
 #include "metadata/metadata_service.h"
 #include "qar_common/caller.h"
+#include "qar_common/core/exceptions.h"
 #include "testbed/master/metadata_handlers.h"
 #include "testbed/master/test_master.h"
 
@@ -105,6 +107,39 @@
   return "/d" + std::to_string(i % kDirectories) + "/f" + std::to_string((i / kDirectories) % kFilesPerDirectory);
 }
 
+// A name that is not there, in a directory that is: one per directory.
+std::string absentPathOf(int64_t i) {
+  return "/d" + std::to_string(i % kDirectories) + "/absent";
+}
+
+// Whether the call ends in a QarError, as one for an absent name does.
+template <typename Call>
+bool refused(Call&& call) {
+  try {
+    benchmark::DoNotOptimize(call());
+    return false;
+  } catch (const QarError&) {
+    return true;
+  }
+}
+
+// Asks for every absent name once, so that the timed calls of a cached service find them known.
+void primeAbsent(MetadataService& service) {
+  for (int d = 0; d < kDirectories; ++d) refused([&] { return service.getattr(Caller::client(), absentPathOf(d)); });
+}
+
+// The loop of a benchmark of absent names: a call that is not refused fails the run.
+template <typename Call>
+void measureRefused(benchmark::State& state, Call&& call) {
+  for (auto _ : state) {
+    if (!refused(call)) {
+      state.SkipWithError("an absent name was found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareLookupAbsolutePath(benchmark::State& state) {
   MasterClient& client = *setup().client;
   const std::string path = pathOf(state.thread_index());
@@ -129,14 +164,41 @@
 }
 BENCHMARK(BM_GetattrCached)->Threads(1)->Threads(16)->UseRealTime();
 
-// The three kinds of call interleaved in one loop, each timed on its own, so that the load of a shared
-// machine weighs on all of them alike: the average time of each per call (us), whose ratios are the
-// figures to read (uncached / bare at most 1.1; cached at least 20 times faster than uncached).
+// The same three for absent names; the exception that reports each one is part of the time.
+void BM_BareLookupAbsentPath(benchmark::State& state) {
+  MasterClient& client = *setup().client;
+  const std::string path = absentPathOf(state.thread_index());
+  measureRefused(state, [&] { return client.lookupAbsolutePath(Caller::client(), path); });
+}
+BENCHMARK(BM_BareLookupAbsentPath)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_GetattrAbsentUncached(benchmark::State& state) {
+  MetadataService& service = *setup().uncached;
+  const std::string path = absentPathOf(state.thread_index());
+  measureRefused(state, [&] { return service.getattr(Caller::client(), path); });
+}
+BENCHMARK(BM_GetattrAbsentUncached)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_GetattrAbsentCached(benchmark::State& state) {
+  MetadataService& service = *setup().cached;
+  primeAbsent(service);
+  int64_t i = state.thread_index();
+  measureRefused(state, [&] { return service.getattr(Caller::client(), absentPathOf(i++)); });
+}
+BENCHMARK(BM_GetattrAbsentCached)->Threads(1)->Threads(16)->UseRealTime();
+
+// The three kinds of call, for names that are there and for absent ones, interleaved in one loop, each
+// timed on its own, so that the load of a shared machine weighs on all of them alike: the average time
+// of each per call (us), whose ratios are the figures to read (for names that are there: uncached / bare
+// at most 1.1; cached at least 20 times faster than uncached).
 void BM_InterleavedRatios(benchmark::State& state) {
   Setup& s = setup();
   const std::string path = pathOf(state.thread_index());
   int64_t i = state.thread_index() * 7919;
   double bareNs = 0, uncachedNs = 0, cachedNs = 0;
+  const std::string absentPath = absentPathOf(state.thread_index());
+  double absentBareNs = 0, absentUncachedNs = 0, absentCachedNs = 0;
+  primeAbsent(*s.cached);
   auto timed = [](double& total, auto&& call) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(call());
@@ -146,11 +208,17 @@
     timed(bareNs, [&] { return s.client->lookupAbsolutePath(Caller::client(), path); });
     timed(uncachedNs, [&] { return s.uncached->getattr(Caller::client(), path); });
     timed(cachedNs, [&] { return s.cached->getattr(Caller::client(), pathOf(i++)); });
+    timed(absentBareNs, [&] { return refused([&] { return s.client->lookupAbsolutePath(Caller::client(), absentPath); }); });
+    timed(absentUncachedNs, [&] { return refused([&] { return s.uncached->getattr(Caller::client(), absentPath); }); });
+    timed(absentCachedNs, [&] { return refused([&] { return s.cached->getattr(Caller::client(), absentPathOf(i)); }); });
   }
   using benchmark::Counter;
   state.counters["bare_us"] = Counter(bareNs / 1000, Counter::kAvgIterations);
   state.counters["uncached_us"] = Counter(uncachedNs / 1000, Counter::kAvgIterations);
   state.counters["cached_us"] = Counter(cachedNs / 1000, Counter::kAvgIterations);
+  state.counters["absent_bare_us"] = Counter(absentBareNs / 1000, Counter::kAvgIterations);
+  state.counters["absent_uncached_us"] = Counter(absentUncachedNs / 1000, Counter::kAvgIterations);
+  state.counters["absent_cached_us"] = Counter(absentCachedNs / 1000, Counter::kAvgIterations);
 }
 BENCHMARK(BM_InterleavedRatios)->Threads(1)->Threads(16)->UseRealTime();
 
